The activation test for the grid can pass when it should fail. With a red inactive selection, it accepts any two row paints across losing and regaining the activation, so a grid that repaints twice on one change and leaves stale rows after the other goes unnoticed. The test should require a repaint for each change, and confirm that the red selection really alters the inactive grid's look.

The loop in this test installs `rowPaints` and `titlePaints`, activates `other_`, activates `grid_`, and then looks at totals that cover both moves. For the case where `inactiveDiffers` is true, the check is `EXPECT_GE(rowPaints.count, 2)`. Its comment says that this means one paint for losing the activation and one for regaining it, but a total cannot say which move a paint belongs to. The same comment admits that the window system may add paints, so a surplus on one side is a realistic way to cover a missing paint on the other.

Suppose the grid paints twice when `other_` becomes active and not at all when `grid_` becomes active again. The total is 2, so the present check passes, although the user would be left with a red selection in an active grid. If I count the moves apart, the same run gives 2 for the loss and 0 for the return, and the return check fails. A correct grid that paints once per move gives a total of 2 today and 1 and 1 with separate counts, so it passes either way.

There is a second gap in the same case. The picture of the inactive rows is compared with `activeRows` only when `inactiveDiffers` is false. If the red highlight never reached the rows, the test would demand repaints for a look that had not changed, and nothing would say so. Comparing the equality of the two pictures with `!c.inactiveDiffers` states the premise for both cases: equal pictures for the same colours, different ones for the red selection. This relies on row 1 still being selected and drawn with the inactive highlight, which is probably so, since the case is built around that colour.

I read the counters after each move and set them to zero in between, instead of installing a second pair of `EventCounter` objects. `count` is a public member, and `activate` is called with the same filters in place, so no filter has to be exchanged halfway. Raising the total bound to 3 or more would be wrong, because one paint per move is all that the grid owes. An exact count would be wrong too, because of the extra paints that the window system may add. The lower bound therefore becomes 1 for each move, which together still implies the old bound of 2.

For the same colours, both row counts and both title counts have to be 0, which is as strict as the old totals and also tells in a failure which move painted. The red case still makes no claim about title paint counts; it keeps the picture comparison for the titles. The counters must still come off before the pictures are taken, because `render()` delivers a paint event of its own, so I save the second pair of counts right after `grid_` is active again.

@@ -119,16 +119,24 @@
         qn::test::EventCounter titlePaints(QEvent::Paint);
         grid_.viewport()->installEventFilter(&rowPaints);
         titles()->installEventFilter(&titlePaints);
+        // Each move is counted by itself, so that extra paints for one of them cannot hide a
+        // missing paint for the other.
         activate(other_);
+        const int rowPaintsOnLoss = rowPaints.count;
+        const int titlePaintsOnLoss = titlePaints.count;
+        rowPaints.count = 0;
+        titlePaints.count = 0;
         activate(grid_);
+        const int rowPaintsOnReturn = rowPaints.count;
+        const int titlePaintsOnReturn = titlePaints.count;
         // The counters come off before the next pictures, because render() delivers a paint event
         // of its own to the widget and would be counted.
         grid_.viewport()->removeEventFilter(&rowPaints);
         titles()->removeEventFilter(&titlePaints);
-        // The premise: with the same colours an inactive grid looks the same.
+        // The premise: an inactive grid looks the same with the same colours, and different with
+        // its inactive selection red.
         activate(other_);
-        if (!c.inactiveDiffers)
-            EXPECT_TRUE(rendered(grid_.viewport()) == activeRows);
+        EXPECT_EQ(rendered(grid_.viewport()) == activeRows, !c.inactiveDiffers);
         // This holds in both cases: the palette change touches only the inactive selection colour,
         // which the titles do not show.
         EXPECT_TRUE(rendered(titles()) == activeTitles);
@@ -136,11 +144,14 @@
 
         if (c.inactiveDiffers) {
             // One paint for losing the activation and one for regaining it; the window system may
-            // add more, so this is a lower bound.
-            EXPECT_GE(rowPaints.count, 2);
+            // add more to either, so these are lower bounds.
+            EXPECT_GE(rowPaintsOnLoss, 1);
+            EXPECT_GE(rowPaintsOnReturn, 1);
         } else {
-            EXPECT_EQ(rowPaints.count, 0);
-            EXPECT_EQ(titlePaints.count, 0);
+            EXPECT_EQ(rowPaintsOnLoss, 0);
+            EXPECT_EQ(rowPaintsOnReturn, 0);
+            EXPECT_EQ(titlePaintsOnLoss, 0);
+            EXPECT_EQ(titlePaintsOnReturn, 0);
         }
     }
 }
